Saving a record or an expense puts its year on the year list before the row is written. If the row is then refused, for example because the edited record changed meanwhile, the year stays listed with nothing filed under it. A failed import can leave years behind in the same way, and merging a settings copy that fails half-way keeps the kinds and years added so far. In these cases a failure should leave the settings as they were, provided the settings file can still be written. Successful saves, imports and merges should give the same results as now.

The ledger keeps its rows in the database and its list of years in the settings file, and no single transaction covers both. saveRecord() handles this by calling m_settings.addYear(year) first and write() second, and addExpense() does the same. The comment in saveRecord() gives the reason: a record must never be stored under a year that no list reaches. That rule is right, but the order protects only one direction. Nothing takes the year off the list again when the row is refused.

A refusal is an ordinary event here. An edited row is found only as it was loaded, so a row that another window changed or removed makes the save throw a Failure. A full disk or a busy database file throws a DbError. In each case the user reads that the save failed, but the year list has already grown.

Take a list holding 2022 and 2023, and an edited record whose date is changed to "3.5.2024" while another window has altered the same row. At present addYear("2024") succeeds, then write() throws, and the list reads 2022, 2023, 2024 although nothing was filed under 2024. Under the new code the same input throws the same failure and the list still reads 2022, 2023.

importRecords() is closer to what I want, because it stores the rows inside inTransaction() and lists the years before the transaction commits. A settings failure therefore takes the rows back. The years have the same one-way problem, though. They are listed before m_removals.keepImport() runs, so a failure there rolls back the records and leaves the years. An import that brings 2024 and 2025 and fails on adding 2025 also leaves 2024 listed.

mergeSettings() touches only the settings file, but it adds kinds and years one at a time. If the third addition throws, the first two stay, and the caller gets an exception instead of the counts, so nobody learns what joined. It already holds the settings lock from before the lists are read until the function returns, which is the condition needed to undo the additions safely.

For a single save, the first part of the remedy is the order used by the import: write the row inside a transaction, list the year, then commit. If the row is refused, addYear() is never reached. If the year cannot be listed, the transaction goes without a commit and the row is rolled back. The existing rule still holds, because the year is on the list before the row is stored for good.

Order alone does not cover a commit that fails, a second year that fails after the first, or a settings merge that stops half-way. Settings offers no way to remove a year, and I do not want to add one to another class for this. It does offer replaceFile(), which writes the whole file as one step, and filePath(). So a small file-local guard can read the file's bytes before the change and write them back unless the change is declared complete. Working on bytes also restores the order of the keys, which name-by-name removal would have to reconstruct.

The guard must hold the settings lock from reading the bytes until they are back. Otherwise it could overwrite a year that another instance added in between. The lock can be taken again by changes inside it, so addYear(), addKind() and replaceFile() on the same Settings object work while the guard holds it. The lock is a member of the guard, and members are destroyed after the destructor's body, so the restoration runs under the lock.

The destructor runs while another exception is already on its way, so it must not let a second one out. It catches AppError from replaceFile(), and the user hears about the first failure, which is the useful one. If the file cannot be written at that moment, the extra year stays, and that is no worse than today. The guard also compares the present bytes with the remembered ones and writes nothing when they are equal, so a refused row does not cause a needless rewrite of the settings.

Two states of the file need care. A missing file is remembered as empty bytes, and if it has to be put back it comes back as an empty file, which lists the same kinds and years as a missing one: none. A file that exists but cannot be read completely is remembered as unknown, and the guard then leaves it alone, because restoring a partial reading would destroy settings. The reading therefore checks the file's error state after readAll().

Most saves go to a year that is already listed, and I want to leave that path light. When years() already contains the year, there is nothing to add, so the row is written directly, without the guard, the lock or a surrounding transaction. Only the first row of a new year pays for them. In that case the settings lock is taken before the database transaction. KindStore also works on the database under the settings lock, so the two take them in the same order and do not wait for each other crosswise.

The import cannot follow that order, since its years are known only once the records have been read. It takes the lock inside the transaction, where addYear() already takes it today, and only when a year is missing from the list. The guard itself is declared outside the transaction, in an optional, because it has to outlive the commit. A failed commit then rolls the rows back first, and the settings follow. The undo step moves ahead of the years, so a failure to keep it no longer touches the settings at all. An import that stored nothing returns early and still keeps no step and lists no year.

What callers see otherwise stays as it is. saveRecord() and addExpense() still answer the row's ID, importRecords() still answers its counts, and mergeSettings() still answers how many kinds and years joined. The failures that reach the windows are the same ones. The read-only refusal still comes first in each method, before the settings are even read.

The tests should pin down both directions. With 2022 and 2023 listed, saving a stale edited row dated "3.5.2024" should throw and leave two years listed, and the same save with a fresh row should store it and list 2024. With a settings file that cannot be written, a record of a new year should throw and leave no row in the table. For an import, work that stores records of a new year and then throws should leave the records and the year list unchanged, while a successful one should list each new year once. A successful settings merge should keep its additions, which guards against a forgotten keep().

@@ -3,7 +3,8 @@
  * that changes something first passes refuseWhenReadOnly(), which throws once refuseChanges() has
  * named a holder. Single saves then go through write(), imports insert inside one transaction, and
  * removals, imports and merges are handed to m_removals so that undo() can reverse them. A year is
- * listed in the settings before its rows are stored for good.
+ * listed in the settings before its rows are stored for good; when they are not stored after all,
+ * SettingsGuard puts the settings back as they were.
  */
 #include "ledger/Ledger.h"
 
@@ -20,6 +21,85 @@
 #include "sqlite/Database.h"
 #include "sqlite/Transaction.h"
 
+#include <QFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Holds the settings file's lock during a change and puts the file back as it was when the guard
+// goes without keep() (an exception on the way out). The lock is held from before the file is read
+// until it is back, so that no addition of another instance is overwritten.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(Settings& settings)
+        : m_settings(settings)
+        , m_held(settings.lock())
+        , m_before(contents(settings.filePath()))
+    {
+    }
+    ~SettingsGuard()
+    {
+        // A file that could not be read is left alone: what it held is not known.
+        if (m_kept || !m_before)
+            return;
+        try {
+            if (contents(m_settings.filePath()) != m_before)
+                m_settings.replaceFile(*m_before);
+        } catch (const AppError&) {
+            // The failure that ended the change is the one to tell. What stays behind is a year
+            // or a kind too many in a list, never a row that no list reaches.
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // The change is complete: the settings stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    // The file's bytes; empty when it does not exist, none when it cannot be read whole.
+    static std::optional<QByteArray> contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    Settings& m_settings;
+    const IniFile::Lock m_held;
+    const std::optional<QByteArray> m_before;
+    bool m_kept = false;
+};
+
+// Runs a step that writes one row filed under a year and answers the row's ID. A year not listed
+// yet joins the list in the same transaction, after the row is accepted and before it is stored
+// for good: a refused row lists no year, and no row is stored under a year that no list reaches.
+template <typename Step>
+qint64 storeUnderYear(Database& database, Settings& settings, const QString& year, Step step)
+{
+    if (settings.years().contains(year))
+        return step();
+    // The settings are locked before the database, in the order in which KindStore takes them.
+    SettingsGuard guard(settings);
+    const qint64 id = inTransaction(database, [&] {
+        const qint64 stored = step();
+        settings.addYear(year);
+        return stored;
+    });
+    guard.keep();
+    return id;
+}
+
+} // namespace
+
 QString RecordFields::year() const
 {
     // Fields count from 0: "3.5.2024" gives "2024".
@@ -56,13 +136,13 @@
 {
     refuseWhenReadOnly();
     const QString year = fields.year();
-    // The year is listed first: a record is never stored under a year that no list reaches.
-    m_settings.addYear(year);
-    return write(scope.table, RecordQueries::insert(scope.table),
-                 RecordQueries::update(scope.table),
-                 {fields.date, fields.pieces, fields.price, fields.total, fields.identification,
-                  fields.note, scope.side, year},
-                 edited);
+    return storeUnderYear(m_database, m_settings, year, [&] {
+        return write(scope.table, RecordQueries::insert(scope.table),
+                     RecordQueries::update(scope.table),
+                     {fields.date, fields.pieces, fields.price, fields.total,
+                      fields.identification, fields.note, scope.side, year},
+                     edited);
+    });
 }
 
 std::optional<QString> Ledger::kindNamed(const QString& name)
@@ -83,6 +163,8 @@
     QMap<QString, qint64> counts;
     QMap<QString, RemovalHistory::IdRange> added;
     QStringList years;
+    // Outlives the transaction: when the commit fails, the years leave the list again.
+    std::optional<SettingsGuard> guard;
     inTransaction(m_database, [&] {
         work([&](const ImportedRecord& record) {
             const RecordFields& fields = record.fields;
@@ -100,25 +182,37 @@
                 years.append(fields.year());
             return id;
         });
+        // An import that stored nothing keeps no step for undo and lists no year.
+        if (added.isEmpty())
+            return;
+        // The step is kept in the same transaction as the records, so neither is stored without
+        // the other, and before the settings are touched.
+        m_removals.keepImport(m_database, added, takenBack);
         // The years are listed before the records are stored for good: a settings file that
         // cannot be written takes the records back with it.
-        for (const QString& year : std::as_const(years))
+        const QStringList listed = m_settings.years();
+        for (const QString& year : std::as_const(years)) {
+            if (listed.contains(year))
+                continue;
+            if (!guard)
+                guard.emplace(m_settings);
             m_settings.addYear(year);
-        // An import that stored nothing keeps no step for undo. Otherwise the step is kept in the
-        // same transaction as the records, so neither is stored without the other.
-        if (!added.isEmpty())
-            m_removals.keepImport(m_database, added, takenBack);
+        }
     });
+    if (guard)
+        guard->keep();
     return counts;
 }
 
 qint64 Ledger::addExpense(const QString& year, const ExpenseFields& fields)
 {
     refuseWhenReadOnly();
-    m_settings.addYear(year);
-    // The update can stay empty because, with no edited row, write() returns before reaching it.
-    return write(MaterialQueries::table, MaterialQueries::insert, {},
-                 {fields.item, fields.crowns, fields.note, year}, std::nullopt);
+    return storeUnderYear(m_database, m_settings, year, [&] {
+        // The update can stay empty because, with no edited row, write() returns before reaching
+        // it.
+        return write(MaterialQueries::table, MaterialQueries::insert, {},
+                     {fields.item, fields.crowns, fields.note, year}, std::nullopt);
+    });
 }
 
 qint64 Ledger::saveContact(const ContactFields& fields, const std::optional<LoadedRow>& edited)
@@ -192,8 +286,9 @@
     refuseWhenReadOnly();
     const Settings copy(copyPath);
     // Held from before the lists are read until the last addition, so that another instance
-    // respecting the lock cannot change them in between.
-    const auto held = m_settings.lock();
+    // respecting the lock cannot change them in between. An addition that fails takes the earlier
+    // ones back with it.
+    SettingsGuard guard(m_settings);
     SettingsMerged merged;
     const QStringList kinds = m_settings.kinds();
     for (const QString& kind : KindTables::withTables(m_database, copy.kinds())) {
@@ -212,6 +307,7 @@
             ++merged.years;
         }
     }
+    guard.keep();
     return merged;
 }
 
